The hash index in ryFieldList has its probing rule written out twice, once where a name is looked up and once where a field is placed. A lookup finds a field only if both follow the same chain, yet nothing ties the two loops together. Give the probing rule a single definition, so that a later change cannot make them disagree. Lookup results and slot positions must stay as they are.

FindField and Place each compute the mask from mIndex.size() - 1, start at hash & mask and step with (i + 1) & mask until they reach a slot whose field is null. FindField also stops earlier, when a slot has the same hash and NameMatches accepts its name. The two walks must agree exactly. If one of them got a different step or starting point, Place could store a field where FindField does not look, and an existing name would seem absent. Today only the similarity of the two loops protects against that, and the comment on why the walk wraps and ends stands in FindField alone.

I want one function to own the walk and let its callers say which occupied slot may end it. ProbeSlots takes the slots, the hash and a predicate, and returns the position of the first slot that is free or accepted by the predicate. FindField passes the test it makes now, with the hash compared before the name, so NameMatches is still called only on equal hashes. Place passes a predicate that accepts nothing, so it always ends at a free slot.

A private member function would need a declaration in the header, and this can stay inside the source file. I therefore make it a template in the unnamed namespace. The slot container's type is deduced, so the helper never has to name the private Slot type. It returns a position instead of a reference, because FindField is const and only reads the slot, while Place assigns to it. I also considered having Place reuse FindField, but that returns a field and loses the position of the free slot.

Take an index of 64 slots, so the mask is 63, in which slot 63 holds a field with hash 63 and slot 0 is free. Placing a field with hash 127 starts at slot 63, finds it occupied, wraps to slot 0 and stores the field there. Looking up that field's name starts at slot 63, rejects it because 63 is not 127, and finds the field in slot 0. If slot 0 were still free, the lookup would give null. The present loops and the shared walk give the same results in all these cases. The explicit return of nullptr can go, since a free slot's field is already null.

The helper relies on what both loops rely on already: a non-empty index whose size is a power of two, with at least one free slot. Its comment should state this, since it now applies to both callers. No caller of the class has to change. A test should fill a list well past the point where the index is used, then check that each name yields its own field and that an absent name yields null. It should do this with and without case sensitivity, because the predicate goes through NameMatches. The existing message tests already exercise FindField and RemoveField, and their expectations should hold unchanged.

@@ -18,6 +18,19 @@
     // Only ASCII a to z are folded; every other byte stays as it is, e.g. 'q' (0x71) becomes 'Q'
     // (0x51).
     return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 0x20) : b;
+}
+
+// The one definition of the index's probe chain: the position of the first slot on the chain of
+// hash that is free or that accept takes. Slots must not be empty.
+template <class Slots, class Accept>
+size_t ProbeSlots(const Slots& slots, uint32_t hash, Accept accept) {
+    // The size is a power of two, so masking wraps the probe. The walk ends at a free slot, which
+    // always exists because at most half the slots are filled.
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].field && !accept(slots[i]))
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -66,13 +79,11 @@
         return nullptr;
     }
     const uint32_t hash = HashOf(name);
-    // The size is a power of two, so masking wraps the probe. The walk ends at a free slot, which
-    // always exists because at most half the slots are filled.
-    const size_t mask = mIndex.size() - 1;
-    for (size_t i = hash & mask; mIndex[i].field; i = (i + 1) & mask)
-        if (mIndex[i].hash == hash && NameMatches(mIndex[i].field->GetName(), name))
-            return mIndex[i].field;
-    return nullptr;
+    const size_t pos = ProbeSlots(mIndex, hash, [&](const Slot& slot) {
+        return slot.hash == hash && NameMatches(slot.field->GetName(), name);
+    });
+    // Null when the walk ended at a free slot: the name is absent.
+    return mIndex[pos].field;
 }
 
 const ryString& ryFieldList::GetField(const char* name) const {
@@ -127,11 +138,9 @@
 }
 
 void ryFieldList::Place(ryField* field, uint32_t hash) {
-    const size_t mask = mIndex.size() - 1;
-    size_t i = hash & mask;
-    while (mIndex[i].field)
-        i = (i + 1) & mask;
-    mIndex[i] = Slot{hash, field};
+    // No occupied slot will do, so the walk goes on to the first free one.
+    const size_t pos = ProbeSlots(mIndex, hash, [](const Slot&) { return false; });
+    mIndex[pos] = Slot{hash, field};
 }
 
 void ryFieldList::SetLongField(const char* name, long value) {
